The direction of the light behind the flat shading is fixed at azimuth 30 and elevation 250 degrees. Let a build choose other whole-degree angles through SHADING_LIGHT_AZIMUTH and SHADING_LIGHT_ELEVATION, rejecting angles outside 0 to 359, so looks can be tried without touching the shading rule. The default shades must stay the same.

shadeLevel passes the literals 30 and 250 straight to degreesFrom, so the only way to try another light is to alter the shading rule itself. I want both angles to be settings of the build, with the present values as defaults. The catch is that the elevation is not an ordinary one: it is compared with normalElevation, which includes a quarter turn, so 90 means straight up and 270 straight down. Whoever sets the option has to be told that beside it.

A run-time setting or an extra parameter on shadeLevel would reach the callers. The course and model drawing both call it with a normal and two added angles, and neither has a reason to know about the light. A preprocessor default for each angle leaves the signature and those calls alone, and either angle can be set without the other. Copying the macros into integer constants keeps the rule readable and gives the range check typed values to test.

The range check matters because the return expression relies on t staying within 0 to 360. degreesFrom probably folds a difference past 180 only once, which is enough when both angles lie in 0 to 359. With a light azimuth of 400 and a face at 0 degrees, it would then give -40. If the elevation matches exactly, t is -40 and the level becomes 110, which the model drawing adds to 155, giving more than a colour byte holds. I prefer to stop such a build with a static_assert rather than wrap the value silently; a negative angle is rejected in the same way.

A face at 120 degrees of azimuth and 250 of elevation has s1 = 90 and s2 = 0 today, so its level is 99 - 24 = 75. The defaults give the same 75, while a build with SHADING_LIGHT_AZIMUTH set to 120 gives 99. The existing checks on shadeLevel should keep pinning the default light; they would probably fail in a build that moves it, so such a build needs its own expected levels. A useful addition there is a face aligned with the chosen light, which must come out at 99.

@@ -5,7 +5,22 @@
 
 #include <cmath>
 
+// Where the light comes from, in whole degrees, 0..359. A build may define either one to
+// move the light. Elevation is counted as normalElevation does: 90 is up, 270 is down.
+#ifndef SHADING_LIGHT_AZIMUTH
+#define SHADING_LIGHT_AZIMUTH 30
+#endif
+#ifndef SHADING_LIGHT_ELEVATION
+#define SHADING_LIGHT_ELEVATION 250
+#endif
+
 namespace {
+
+constexpr int kLightAzimuth = SHADING_LIGHT_AZIMUTH;
+constexpr int kLightElevation = SHADING_LIGHT_ELEVATION;
+// Outside this range degreesFrom would leave 0..180 and the level would leave 0..99.
+static_assert(kLightAzimuth >= 0 && kLightAzimuth < 360, "light azimuth must be 0..359");
+static_assert(kLightElevation >= 0 && kLightElevation < 360, "light elevation must be 0..359");
 
 // Whole degrees of an angle already wrapped into [0, kFullTurn): 0..359. A non-finite angle
 // has no direction; it counts as 0 degrees rather than reaching an undefined conversion.
@@ -65,14 +80,14 @@
 }
 
 uint8_t shadeLevel(const Vector3& n, float addElevation, float addAzimuth) {
-    // The light comes from azimuth 30 and elevation 250 degrees. Azimuth and elevation are
-    // counted apart and simply added: cheap, and it is the look of the game.
+    // Azimuth and elevation away from the light are counted apart and simply added: cheap,
+    // and it is the look of the game.
     float a1 = normalAzimuth(n) + addAzimuth;
     wrapAngle(a1);
-    const int s1 = degreesFrom(30, wholeDegrees(a1));
+    const int s1 = degreesFrom(kLightAzimuth, wholeDegrees(a1));
     float a2 = normalElevation(n) + addElevation;
     wrapAngle(a2);
-    const int s2 = degreesFrom(250, wholeDegrees(a2));
+    const int s2 = degreesFrom(kLightElevation, wholeDegrees(a2));
     const int16_t t = static_cast<int16_t>(s1 + s2);
     // t <= 360, so t * 0.2777 < 100 and the level never goes below 0.
     return static_cast<uint8_t>(99 - static_cast<int>(t * 0.2777));
